When the optimizer drops the columns of inactive variables, `kernel_cache_shrink` looks up the keep flag anew for every value of every cached row, although the answer depends only on the column. It also rewrites every cached row onto itself when no inactive column is left to drop. With a large kernel cache this is a lot of needless memory traffic inside the training loop. Make the reorganisation decide once per column, move neighbouring kept values together, and leave rows alone when nothing is dropped. Cached values, column order, capacity and trace output must stay as they are, and shrinking must still allocate nothing.

`kernel_cache_shrink` does three things today. It marks up to `count` inactive documents as dropped in the `keep` scratch, it packs the kept values of all occupied slots towards the start of the buffer, and it renumbers the columns. The first and third steps are linear in the number of columns or documents. The middle one runs over occupied slots times columns, so it dominates the cost as soon as more than a few rows are cached.

The inner loop of that middle step evaluates `keep[cache->column_doc[k]]` for each value. That is two dependent loads and a branch, followed by a store of a single double through a running index `to`. The outcome is the same for column `k` in every slot, so the work is repeated once per cached row for no gain. The default `kernel_cache_mb` of 40 gives a buffer of 5,242,880 values, and a full cache goes through nearly all of them this way on each call.

The second weakness is the case where nothing is dropped. If every document that still has a column is active, `dropped` stays 0, `kept` equals `column_count`, and `to` always equals the position being read. The loop then assigns every cached value to itself. The result is correct, but it reads and writes the whole occupied part of the buffer. Whether the optimizer loop often asks for a shrink in that state still has to be checked, but the function should handle it cheaply anyway.

Since the decision belongs to the column, I want to make it once and store it in a form the row loop can use directly. Dropped columns cut the kept ones into contiguous runs, and a run can be moved with one `std::copy`, which for doubles is typically a block move. If `dropped` columns go, there are at most `2 * dropped + 1` runs, kept and dropped ones together. So the inner loop scales with the number of gaps plus the bytes moved, and no longer tests each value.

The runs need storage, and the header promises that the loops allocate nothing when they shrink the cache. A local vector of start and length pairs would break that promise. Squeezing such pairs into `keep` does not quite work either: three columns where only the middle one goes give two kept runs, hence four integers for three entries. Instead I use `keep` by column and store a signed length at the first column of each run, positive for kept and negative for dropped. The walk starts at column 0 and steps by the absolute length, so this never needs more entries than there are columns.

An obvious alternative is a list of the kept column indices, with each row gathered through it. That removes the branch but still does one indirect load and one store per value. It also gives no simple way to notice that a stretch is already in place. Runs handle both, and the encoding is only a few lines longer.

I split the work into two helpers next to `capacity_for`. `drop_columns` picks the columns, writes the runs and renumbers `column_doc` and `doc_column` in the same pass. `move_kept_runs` then packs the rows. The order matters: `slot_storage` multiplies by `column_count`, so that field must keep its old value until the rows have moved. `kernel_cache_shrink` therefore assigns it only after the move, as it does now.

Renumbering by column instead of by document also removes a hidden assumption. The present code packs values in column order but hands out new column numbers in ascending document order. The two agree only while `column_doc` is ascending. Each call leaves it ascending, and the cache probably starts with the identity, so the results are the same today. In the new pass both follow column order by construction. Writing `column_doc[kept]` in place is safe because `kept` never exceeds the column `k` that has just been read.

Take six documents with `active` equal to {1, 0, 1, 1, 0, 1}, a `count` of 2, and slots 0 and 2 occupied. The present code sets `keep` to the same flags, computes `kept` as 4, tests six values in each of the two rows, and writes slot 0 to positions 0 to 3 and slot 2 to positions 8 to 11. The new code writes the run lengths 1, -1, 2, -1 and 1 at columns 0, 1, 2, 4 and 5. Slot 0 leaves its first value alone, moves values 2 and 3 to positions 1 and 2, and moves value 5 to position 3. Slot 2 moves position 12 to 8, positions 14 and 15 to 9 and 10, and position 17 to 11. Both versions end with documents 0, 2, 3 and 5 in columns 0 to 3.

Now take the same cache with all six documents active and a `count` of 2. The present code drops nothing, yet it copies twelve values onto themselves. The new code produces one run of length 6, gets 6 back as the number of columns, sees that this equals `column_count`, and skips the move entirely. `row_capacity` is still recomputed from the same inputs, and both trace messages are still printed.

Overlap needs care, since source and destination share the buffer. A slot's new start is `slot * kept`, which is never beyond its old start, and the packed row ends no later than the next slot's old start. Going through slots upwards therefore never overwrites a row that is still unread. Within a row, `std::copy` allows overlap as long as the destination does not begin inside the source range. A destination equal to the source would violate that, so the helper skips runs already in place, which also saves the copy. Computing the start from the slot number means unoccupied slots need only a `continue`, with no running offset to advance.

The bound `dropped < count` has to survive exactly. With the same flags and a `count` of 1, only column 1 goes and column 4 stays although its document is inactive, which gives runs of 1, -1 and 4. At the other extreme, if every column goes, there is one negative run, nothing is copied, and the column count becomes 0, which `capacity_for` already handles.

The comment on the early return is wrong as it stands. It says the walk would never meet a `count` of 0 and would drop every inactive column, but the loop condition `dropped < count` is false from the start in that case. What the return really avoids is a pointless reorganisation and its trace lines, so I reword the comment and keep the return. Filling `keep` with ones in `kernel_cache_init` also loses its meaning once the entries are run lengths, so the vector is only sized there. The one cost I accept is that strictly alternating columns give runs of length one, where a `std::copy` per value may be no faster than the present test.

A test should pin the cached values against the kernel after a shrink with separated gaps and an unoccupied slot between two occupied ones. It should then shrink the same cache a second time, so that columns and documents no longer coincide. It should also cover a `count` below the number of inactive columns, a call where every document is active, and one where every column goes. In each case `column_doc`, `doc_column`, `column_count` and `row_capacity` are what to compare, because callers depend on those and on the row contents, not on the scratch.

@@ -24,6 +24,60 @@
 int32_t capacity_for(int64_t buffer_values, int32_t n, int32_t column_count) {
   if (column_count < 1) column_count = 1;
   return static_cast<int32_t>(std::min<int64_t>(n, buffer_values / column_count));
+}
+
+// Drops up to `count` columns of inactive documents, the first ones in column
+// order, and renumbers the others; returns how many are left. column_count
+// keeps its old value, as the rows still have their old length.
+// The scratch receives the old columns as runs of neighbours that are all
+// kept or all dropped: the entry of a run's first column holds the run's
+// length, negative for a dropped run. The entries inside a run are not read.
+int32_t drop_columns(kernel_cache* cache, int32_t count, const int32_t* active) {
+  int32_t* runs = cache->keep.data();
+  int32_t start = 0;
+  int32_t kept = 0;
+  int32_t dropped = 0;
+  for (int32_t k = 0; k < cache->column_count; ++k) {
+    const int32_t d = cache->column_doc[static_cast<std::size_t>(k)];
+    const bool drop = !active[d] && dropped < count;
+    if (k == 0 || drop != (runs[start] < 0)) {
+      start = k;
+      runs[start] = 0;
+    }
+    if (drop) {
+      --runs[start];
+      ++dropped;
+      cache->doc_column[static_cast<std::size_t>(d)] = -1;
+    } else {
+      ++runs[start];
+      cache->column_doc[static_cast<std::size_t>(kept)] = d;
+      cache->doc_column[static_cast<std::size_t>(d)] = kept++;
+    }
+  }
+  return kept;
+}
+
+// Packs the rows to `kept` values each, along the runs drop_columns left.
+// Every row moves towards the start of the buffer and never over a row still
+// unread. A slot not in use holds nothing ever written: it is not read.
+void move_kept_runs(kernel_cache* cache, int32_t kept) {
+  const int32_t* runs = cache->keep.data();
+  for (int32_t slot = 0; slot < cache->row_capacity; ++slot) {
+    if (!cache->occupied[static_cast<std::size_t>(slot)]) continue;
+    const double* from = slot_storage(cache, slot);
+    double* to = cache->rows.get() + static_cast<int64_t>(slot) * kept;
+    for (int32_t k = 0; k < cache->column_count;) {
+      const int32_t run = runs[k];
+      if (run < 0) {
+        k -= run;
+        continue;
+      }
+      // std::copy may overlap to the left, but not onto its own source.
+      if (to != from + k) std::copy(from + k, from + k + run, to);
+      to += run;
+      k += run;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
   cache->doc_column.resize(entries);
   cache->last_used.assign(entries, 0);
   cache->occupied.assign(entries, 0);
-  cache->keep.assign(entries, 1);
+  cache->keep.resize(entries);
   // Only whole multiples of 4 megabytes are used, so 1 to 3 give no room.
   cache->buffer_values = kernel_cache_buffer_values(mb);
   // The rows are written before they are read: the buffer stays untouched
@@ -197,52 +251,17 @@
 }
 
 void kernel_cache_shrink(kernel_cache* cache, int32_t n, int32_t count, const int32_t* active) {
-  // A count of 0 or less drops nothing; the walk below would otherwise never
-  // meet it and drop every inactive column.
+  // A count of 0 or less drops nothing: there is nothing to reorganize or to
+  // report.
   if (count <= 0) return;
   if (verbosity >= 2) {
     trace_printf(" Reorganizing cache...");
     trace_flush();
   }
-  int32_t* keep = cache->keep.data();
-  std::fill(keep, keep + n, 1);
-  int32_t dropped = 0;
-  for (int32_t k = 0; k < cache->column_count && dropped < count; ++k) {
-    const int32_t d = cache->column_doc[static_cast<std::size_t>(k)];
-    if (!active[d]) {
-      keep[d] = 0;
-      ++dropped;
-    }
-  }
-
-  // The kept columns of all slots form one running sequence, so every row
-  // moves towards the start of the buffer and never over a row still unread.
-  // A slot not in use holds nothing ever written: its place is kept, its
-  // contents are not read.
-  int32_t kept = 0;
-  for (int32_t k = 0; k < cache->column_count; ++k) kept += keep[cache->column_doc[static_cast<std::size_t>(k)]];
-  int64_t to = 0;
-  for (int32_t slot = 0; slot < cache->row_capacity; ++slot) {
-    if (!cache->occupied[static_cast<std::size_t>(slot)]) {
-      to += kept;
-      continue;
-    }
-    const double* from = slot_storage(cache, slot);
-    for (int32_t k = 0; k < cache->column_count; ++k) {
-      if (keep[cache->column_doc[static_cast<std::size_t>(k)]]) cache->rows[static_cast<std::size_t>(to++)] = from[k];
-    }
-  }
-
-  int32_t columns = 0;
-  for (int32_t d = 0; d < n; ++d) {
-    const auto s = static_cast<std::size_t>(d);
-    if (keep[d] && cache->doc_column[s] != -1) {
-      cache->column_doc[static_cast<std::size_t>(columns)] = d;
-      cache->doc_column[s] = columns++;
-    } else {
-      cache->doc_column[s] = -1;
-    }
-  }
+  const int32_t columns = drop_columns(cache, count, active);
+  // With no column dropped every row already lies where it belongs. The move
+  // needs the old column_count, which is therefore set after it.
+  if (columns < cache->column_count) move_kept_runs(cache, columns);
   cache->column_count = columns;
   cache->row_capacity = capacity_for(cache->buffer_values, n, columns);
   if (verbosity >= 2) {
